When a script asks for a number in the value bar, it has no way to say which numbers make sense. A question about a number of sides accepts 0 or -5 as readily as 6, so each script has to check the answer and ask again.

Let a question for a whole number, length, plain number or angle carry the options "min" and "max", either one alone or both. The user should see the limits in the title, start from a value that respects them, and be unable to confirm a number outside them. Questions without these options must behave as they do today.

The value bar today checks only that the typed text is a number of the right sort. `readValue` calls `ndlgVerifyWorld`, `ndlgVerifyFloat`, `ndlgVerifyAngle` or `ndlgVerifyInt` with the bounds 0 and 0 and both check flags false. Anything that parses is therefore accepted, and the script gets it as the answer.

The starting value has the same weakness. `fillValue` reads the number from the question's own option and falls back to 0 when that option carries none. For a number of sides, a radius or a scale, 0 is often exactly the value that makes no sense, and the user can confirm it without typing.

Take the options "-getint 0 -min 3 -max 64 -title ''Sides''". Under the present lines nothing looks at "min" or "max". The field shows 0, the title is "Sides", and `readValue` returns true for 0, for 2 and for 100. Under the new lines the field starts at 3 and the title reads "Sides (>= 3, <= 64)". `readValue` returns false for 2 and for 100, and true for any whole number from 3 to 64.

I read the limits with `protoMatch`, using the same option type as the value: `PROTO_INT`, `PROTO_LENGTH`, `PROTO_REAL` or `PROTO_ANGLE`. A length limit is then written in the user's unit, just as the initial length is, and it arrives in world units like the typed value. A limit that is missing or does not read leaves its flag false, so that side stays open. "getstring" gets no limits, because "min" and "max" have no obvious meaning for a text.

Whole numbers need their own pair of limits. A float does not represent every 32-bit integer: 16777217 becomes 16777216, so a maximum kept as a float could be off by one or more. `Limits` is therefore a small template, and `BreakState` holds one instance for `int32_t` and one for `float`. The block that holds the state comes from `Alloc`, which returns zeroed memory, so any limits that are not read have both flags false.

A script can give the two limits the wrong way round. Taken literally, "-min 10 -max 1" would accept no number at all, and the user could only cancel. Ignoring both limits would hand the script numbers it clearly did not want. I exchange them, since the interval the script meant is hardly in doubt.

For integers I pass the limits straight to `ndlgVerifyInt`, which already takes a minimum, a maximum and a flag for each. The comparison is exact, and with both flags false the call does what it does now.

For the three float kinds I do not use the bounds of the verify functions, although they are there. They take doubles, while the limits are floats. If the user types 0.1 against a minimum of 0.1, the limit widened to double is about 0.100000001, and a comparison made on the double 0.1 would refuse it. I would have to check which precision those functions compare in, and an angle also goes through a unit conversion that may round differently on the two paths. So I let them parse without bounds, as they do today, and compare the resulting float myself.

That comparison has a small tolerance, one millionth of one plus the size of the limit. The text of a plain number has six decimals, so a limit of 0.1234567 appears in the field as 0.123457, slightly above itself. Without a tolerance, a user who accepts the value the bar proposed would be refused. A number within the tolerance is replaced by the limit, so the script never receives a number outside the interval it gave. With that maximum, confirming 0.123457 stores 0.1234567, while 0.2 is refused.

The initial value goes through `bringWithin`, which returns the nearest number inside the limits and the same number when there are none. I prefer this to showing the script's value unchanged, because a script that gives only "-getfloat -min 1" would otherwise open on a 0 that Return refuses. A script that passes an initial value outside its own limits sees the nearer limit in the field instead.

Refusing a number without explaining why would be irritating, so the limits have to be on screen. The value bar is filled through the single item `kValueItem`, and an extra message would need a translated text in the catalogues. The title is already set for each kind of question, and the signs ">=" and "<=" need no translation. `protoAppendValue` writes the limits in the user's unit, and an unnamed value begins with its own blank, so "(>=" followed by " 3" gives the right spacing.

I build the title in a `std::string` rather than a fixed buffer. A fixed buffer could cut a long UTF-8 title in the middle of a character, and the dialog record already has its own maximum length to enforce. When there are no limits, the string is the title alone, so message alerts, text questions and numbers without limits show what they show now.

Refusal itself needs no new mechanism. A false result from `readValue` already stands for text that does not parse, and the caller probably gives the field the keyboard back in that case, which is also right for a number out of range. Cancelling should not depend on the limits either, since it probably never reaches `readValue`; a test should confirm both. The tool's description in the shared header does not mention the two options, so it deserves a line at some later point.

Tests should pin down integers just below, at and just above each limit, and each limit given alone. They should cover reversed limits, an initial value moved to the nearer limit, and the exact title for one limit and for two. A decimal limit such as 0.1 typed back as "0.1" must be accepted, for a plain number and for an angle in degrees. Finally, a question without "min" and "max" should still accept 0, negative numbers and large numbers, with its title unchanged.

@@ -3,12 +3,20 @@
 // with the word of the button ("yes", "no", "cancel"), or with the text or
 // the value typed (nothing after Escape).
 //
+// A typed number may be given limits, the options "min" and "max", written
+// like the value itself (a length or an angle in the user's unit); either may
+// be missing. The title shows them, the initial value is brought within them
+// and Return does not take a number outside them. A text has no limits.
+//
 // Every alert of the program and every script's question comes here. When
 // its dialog cannot be made (the dialog manager not open yet, or no window
 // for it), the message goes through the shell's message box instead, so
 // that no alert is lost.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/above/dialogs.h"
 #include "core/ctxtmgr.h"
@@ -63,9 +71,19 @@
 constexpr int kLabels = 3;
 // The longest line a label takes, in bytes.
 constexpr size_t kLineMax = 199;
+// How far past a limit a typed number still counts as the limit itself, for a
+// limit of size 0 and growing with it: the rounding of the field's decimals.
+constexpr float kLimitSlack = 1e-6f;
 
 // The options of the buttons' texts, which are also the answers' words.
 const char* const kButtonWords[] = {"yes", "no", "cancel"};
+
+// The limits of a typed number; a limit counts only when its flag is set.
+template <class T>
+struct Limits {
+  bool hasMin, hasMax;
+  T min, max;
+};
 
 // One running alert; in the tool's pool, freed on 'EXIT'.
 struct BreakState {
@@ -74,6 +92,8 @@
   int32_t answer;  // the button (1 to 3) or the hit (-4, -5) that ended it
   int32_t intValue;
   float floatValue;
+  Limits<int32_t> intLimits;  // of KIND_GETINT: a float does not hold every integer
+  Limits<float> floatLimits;  // of the other numbers
 };
 
 bool isValueKind(int32_t kind) { return kind >= KIND_GETSTRING; }
@@ -116,9 +136,70 @@
   }
 }
 
-// The value option's initial value into the bar's field.
-void fillValue(NdlgDialog* dialog, int32_t kind, const char* options) {
+// The option type that reads and writes the numbers of a kind.
+int numberType(int32_t kind) {
   switch (kind) {
+    case KIND_GETINT:
+      return PROTO_INT;
+    case KIND_GETWORLD:
+      return PROTO_LENGTH;
+    case KIND_GETANGLE:
+      return PROTO_ANGLE;
+    default:
+      return PROTO_REAL;
+  }
+}
+
+// The options "min" and "max". Given the wrong way round they are exchanged:
+// no number could pass them as they stand.
+template <class T>
+Limits<T> matchLimits(const char* options, int type) {
+  Limits<T> limits = {};
+  limits.hasMin = protoMatch(options, "min", type, &limits.min);
+  limits.hasMax = protoMatch(options, "max", type, &limits.max);
+  if (limits.hasMin && limits.hasMax && limits.min > limits.max)
+    std::swap(limits.min, limits.max);
+  return limits;
+}
+
+// The limits of a value kind into s; none for a text.
+void readLimits(BreakState* s, const char* options) {
+  if (s->kind == KIND_GETINT) {
+    s->intLimits = matchLimits<int32_t>(options, PROTO_INT);
+  } else if (s->kind != KIND_GETSTRING) {
+    s->floatLimits = matchLimits<float>(options, numberType(s->kind));
+  }
+}
+
+// The number within the limits that is nearest to value.
+template <class T>
+T bringWithin(const Limits<T>& limits, T value) {
+  if (limits.hasMin && value < limits.min) return limits.min;
+  if (limits.hasMax && value > limits.max) return limits.max;
+  return value;
+}
+
+// The dialog's title, with the limits after it as the user would type them:
+// "Sides (>= 3, <= 64)". A written value brings its leading blank.
+template <class T>
+void showTitle(const BreakState* s, const char* title, const Limits<T>& limits) {
+  char* low = nullptr;
+  char* high = nullptr;
+  if (limits.hasMin) protoAppendValue(&low, nullptr, numberType(s->kind), &limits.min);
+  if (limits.hasMax) protoAppendValue(&high, nullptr, numberType(s->kind), &limits.max);
+  std::string shown = title;
+  if (low) shown.append(" (>=").append(low).append(high ? "," : ")");
+  if (high) shown.append(low ? " <=" : " (<=").append(high).append(")");
+  Free(low);
+  Free(high);
+  ndlgSetDialogTitle(s->dialog, shown.c_str());
+}
+
+// The value option's initial value, brought within the limits, into the
+// bar's field.
+void fillValue(const BreakState* s, const char* options) {
+  NdlgDialog* dialog = s->dialog;
+  switch (s->kind) {
     case KIND_GETSTRING: {
       char* text = matchString(options, "getstring");
       ndlgSetTextItem(dialog, kValueItem, text ? text : "");
@@ -128,25 +209,25 @@
     case KIND_GETINT: {
       int32_t value = 0;
       protoMatch(options, "getint", PROTO_INT, &value);
-      ndlgSetTextInteger(dialog, kValueItem, value);
+      ndlgSetTextInteger(dialog, kValueItem, bringWithin(s->intLimits, value));
       break;
     }
     case KIND_GETWORLD: {
       float value = 0;
       protoMatch(options, "getworld", PROTO_LENGTH, &value);
-      ndlgSetTextWorld(dialog, kValueItem, value);
+      ndlgSetTextWorld(dialog, kValueItem, bringWithin(s->floatLimits, value));
       break;
     }
     case KIND_GETFLOAT: {
       float value = 0;
       protoMatch(options, "getfloat", PROTO_REAL, &value);
-      ndlgSetTextFloat(dialog, kValueItem, value);
+      ndlgSetTextFloat(dialog, kValueItem, bringWithin(s->floatLimits, value));
       break;
     }
     case KIND_GETANGLE: {
       float value = 0;
       protoMatch(options, "getangle", PROTO_ANGLE, &value);
-      ndlgSetTextAngle(dialog, kValueItem, value);
+      ndlgSetTextAngle(dialog, kValueItem, bringWithin(s->floatLimits, value));
       break;
     }
   }
@@ -201,7 +282,8 @@
   s->dialog = dialog;
   s->kind = kind;
   if (isValueKind(kind)) {
-    fillValue(dialog, kind, options);
+    readLimits(s, options);
+    fillValue(s, options);
   } else {
     // The buttons from the last: their texts, then the message after them.
     static const int32_t defaults[] = {kDefaultYes, kDefaultNo, kDefaultCancel};
@@ -212,7 +294,11 @@
     }
     fillLabels(dialog, buttonCount(kind) + 1, text ? text : message);
   }
-  ndlgSetDialogTitle(dialog, shownTitle);
+  if (kind == KIND_GETINT) {
+    showTitle(s, shownTitle, s->intLimits);
+  } else {
+    showTitle(s, shownTitle, s->floatLimits);  // none but for a number
+  }
   Free(text);
   Free(title);
   ndlgModalDialog(dialog);
@@ -221,18 +307,30 @@
   return 0;
 }
 
-// True when the typed text reads as a value of the kind (kept in s).
+// True when the number read is within its limits; one past a limit by no more
+// than the rounding of its text becomes the limit.
+bool acceptFloat(BreakState* s) {
+  const float nearest = bringWithin(s->floatLimits, s->floatValue);
+  const float slack = kLimitSlack * (1 + std::fabs(nearest));
+  if (std::fabs(s->floatValue - nearest) > slack) return false;
+  s->floatValue = nearest;
+  return true;
+}
+
+// True when the typed text reads as a value of the kind (kept in s) within
+// its limits.
 bool readValue(BreakState* s) {
   const char* typed = ndlgGetTextItem(s->dialog, kValueItem);
   switch (s->kind) {
     case KIND_GETWORLD:
-      return ndlgVerifyWorld(typed, &s->floatValue, 0, 0, false, false);
+      return ndlgVerifyWorld(typed, &s->floatValue, 0, 0, false, false) && acceptFloat(s);
     case KIND_GETFLOAT:
-      return ndlgVerifyFloat(typed, &s->floatValue, 0, 0, false, false);
+      return ndlgVerifyFloat(typed, &s->floatValue, 0, 0, false, false) && acceptFloat(s);
     case KIND_GETANGLE:
-      return ndlgVerifyAngle(typed, &s->floatValue, 0, 0, false, false);
+      return ndlgVerifyAngle(typed, &s->floatValue, 0, 0, false, false) && acceptFloat(s);
     case KIND_GETINT:
-      return ndlgVerifyInt(typed, &s->intValue, 0, 0, false, false);
+      return ndlgVerifyInt(typed, &s->intValue, s->intLimits.min, s->intLimits.max,
+                           s->intLimits.hasMin, s->intLimits.hasMax);
     default:
       return true;  // any text
   }
